If fetching the country or language list throws on the worker, ListsRefreshed never arrives and later RefreshListsIfNeeded calls are ignored until a forced refresh completes. A refresh that fails this way should still be answered with ListsRefreshed, so that the lists can be requested again.

RefreshLists sets FRefreshQueued before it posts the job, and the job resets the flag through shared.Answer as its last step. That step is reached only when CountriesNeedUpdate, GetCountries, LanguagesNeedUpdate and GetLanguages all return normally. If one of them throws, the exception leaves the job before the answer is posted. The worker loop probably catches and logs it, so the thread goes on, but the flag stays true on the owner's side and ListsRefreshed is not emitted.

Suppose RefreshListsIfNeeded runs with the flag false and GetCountries throws. Under the present lines the flag stays true, so the next RefreshListsIfNeeded, which passes always as false, returns early and queues nothing. Only a call with always set to true gets past that check. Under the new lines the answer is posted while the exception unwinds, the flag becomes false on the owner's thread, and the next call queues a new job. The search frame and the settings frame both call RefreshListsIfNeeded, so one failure would otherwise affect both.

I put the answer in a qScopeGuard at the top of the job, so it is posted on a normal return and on an exception alike. Catching the exception inside the job would also work, but it would need the answer in two places and a rethrow to keep the failure reaching the worker. The guard does not swallow anything. On the normal path it runs after both lists have been handled, so the signal still follows the work. The guard holds shared by reference, which is safe because it is destroyed before the job returns.

ListsRefreshed now also follows a refresh that threw, so a receiver has to accept that the tables may still be empty. A test should make the first refresh throw, perhaps through a throwing InternetPresent callback if the list requests consult it, which still has to be checked. It should then expect ListsRefreshed, call RefreshListsIfNeeded again and expect a second ListsRefreshed.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QThread>
 #include <QWaitCondition>
 #include <atomic>
@@ -193,14 +194,18 @@
         return; // the refresh already queued looks at the tables when it runs
     FRefreshQueued = true;
     Post([self = this, always](TDMRadio& radio, TShared& shared) {
+        // Answered when a request throws as well: a flag left set would hold back the later
+        // calls of RefreshListsIfNeeded.
+        const auto answer = qScopeGuard([self, &shared] {
+            shared.Answer([self] {
+                self->FRefreshQueued = false;
+                Q_EMIT self->ListsRefreshed();
+            });
+        });
         if (always || radio.CountriesNeedUpdate())
             radio.GetCountries();
         if (always || radio.LanguagesNeedUpdate())
             radio.GetLanguages();
-        shared.Answer([self] {
-            self->FRefreshQueued = false;
-            Q_EMIT self->ListsRefreshed();
-        });
     });
 }
 
